The playlist chooser can only be worked by touch or mouse: no key chooses a row, and none is tied to OPEN or DEL. A driver with a keyboard attached has to reach for the screen for every step. Let the arrow keys, Page Up, Page Down, Home and End choose a row and bring it into view. Enter should do what OPEN does, and Delete what DEL does. When nothing is chosen, for example after a scroll, the arrow and page keys should start from the rows in view. Touch behaviour stays as it is.

The constructor wires the dialog entirely to pointer input. PlayListBox reports selectionChanged, rowTapped and scrolled, and the three buttons report clicked. No key is connected to any of these actions. TouchList declares handlers for the mouse and the wheel but none for key presses, so an arrow key does not move the selection even if the list has the focus.

The state that matters here is the footer, not the selected row. Choosing or tapping a row writes its text there, a scroll empties it, and OPEN and DEL act on what it holds. Any keyboard support therefore has to keep the footer right. Moving the highlight alone would leave OPEN refusing to act on a row that looks chosen.

The usual way to add keys is to override keyPressEvent, either in the dialog or in TouchList. Both need a declaration in a header, and a change to TouchList would also affect other screens that use the widget. QShortcut objects created in the constructor avoid both. They belong to the dialog and work whichever child has the focus. By default they fire only while the dialog is the active window, so they should stay quiet while the yes/no prompt for a deletion is in front.

For Enter and Delete I connect the shortcuts straight to OpenBtnClick and DeleteBtnClick. Those handlers already carry the sounds, the refusal when nothing is chosen, and the confirmation before a file goes. A second path to the same result would only create a chance for the two to differ. Enter needs two shortcuts, because Qt::Key_Return and Qt::Key_Enter are separate keys.

These two shortcuts must not auto-repeat. QShortcut repeats by default, so holding Enter with an empty footer would play the error sound again and again, and a held Delete could raise the question again after it is answered. The moving keys keep the default, because holding Down to run through a long list is exactly what a keyboard user expects.

For movement I need one rule that gives the target row. When a row is chosen, Up and Down go to its neighbour, the page keys go as many rows as visibleRows() reports, and Home and End go to the first and last rows. Everything stops at the ends of the list. Wrapping round would be possible, but with a held key it would carry the driver past the end without notice.

The harder case is a list where nothing is chosen. After a scroll the footer is empty, yet selectedIndex() still names the old row, which may now be well out of view. Stepping from that row would throw the list back to where the driver has just scrolled away from. So I treat an empty footer as no choice and start from the view instead: Down and Page Down take the first row shown, while Up and Page Up take the last one shown. The same rule covers a fresh showing, and the state after a deletion, when no row is selected.

Take twelve playlists with eight rows in view and the list at the top. Today, pressing Down leaves the footer empty, and OPEN then plays the error sound. With the new rule, the first Down chooses row 0 and writes its name to the footer, the second chooses row 1, and Page Down from there chooses row 9. Another Page Down would aim at row 17, so it stops at row 11, the last one.

Now suppose row 3 is chosen and the driver scrolls until row 3 is the first one shown. The footer is empty but row 3 is still highlighted. Down picks the first row shown, which is row 3 again. TouchList emits selectionChanged only when the selection changes, so setSelectedIndex(3) emits nothing and the footer would stay empty. This is the same trap that the rowTapped connection already avoids for a tap on the highlighted row. I therefore call PlayListBoxItemSelectionChanged directly after setting the selection. When the selection did change, the same text is simply written twice, which does no harm.

Bringing the row into view has the same catch. TouchList promises to scroll the row into view when the selection changes, so End pressed while the last row is selected but scrolled away might not move the list. An explicit scrollToIndex call settles that. Its contract says it does not emit scrolled, so it cannot trigger PlayListBoxScroll and empty the footer that is about to be written.

An empty list has no row to move to, so the moving keys return before they compute anything. That check also keeps the bounds valid, because the last index would otherwise be -1. I also treat a visibleRows() result below one as one, so that a page key never computes a step of zero. Neither guard affects a normal showing.

One side effect needs a decision. If a button holds the keyboard focus, Enter still means OPEN and not that button, because the shortcut is handled first. I think that is right here: a click on DEL probably leaves the focus there, and Enter should not then ask to delete something. Escape needs no work, since QDialog already closes on it with a result other than Ok, and choose() turns that into no choice.

Some comments would become misleading and have to follow. The one beside the scrolled connection says that the driver must tap a row again, while a key now serves as well. The one in choose() says that only OPEN calls done(Ok), which should now mention Enter. The comment in OpenBtnClick and the description at the top of the file need the keys too. No public name or signature changes, so SavedPlaylists still calls choose() and gets a name or nothing.

Tests should show the dialog, send keys to it and check chosenName(). The valuable cases are Down on a fresh showing, Down at the last row, End followed by Up, and a key press after a scroll, including the one that lands on the row that is already highlighted. Two more should confirm that Enter with an empty footer leaves the dialog open, and that the arrow keys do nothing in an empty list. The tests need the dialog to be the active window, or the shortcuts will not fire.

@@ -4,6 +4,9 @@
  * choose() centres the dialog over the main window and runs it modally, and each showing refills
  * the list from the playlist folder with the footer emptied, so an earlier choice never carries
  * over. DEL deletes the file and drops its row but keeps the dialog open for another choice.
+ *
+ * With a keyboard, the arrow and page keys, Home and End choose a row just as a tap does, Enter
+ * does what OPEN does and Delete what DEL does.
  */
 #include "playlists/Openplaylistunit.h"
 
@@ -16,12 +19,61 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int Frame = 10;
 constexpr int ButtonTop = 448;
 constexpr int ButtonHeight = 49;
+
+// Where a key takes the choice: to a neighbouring row, a view of rows back or on, or to an end.
+enum class Step { Up, Down, PageUp, PageDown, First, Last };
+
+struct StepKey {
+    Qt::Key key;
+    Step step;
+};
+
+constexpr StepKey StepKeys[] = {
+    {Qt::Key_Up, Step::Up},
+    {Qt::Key_Down, Step::Down},
+    {Qt::Key_PageUp, Step::PageUp},
+    {Qt::Key_PageDown, Step::PageDown},
+    {Qt::Key_Home, Step::First},
+    {Qt::Key_End, Step::Last},
+};
+
+// The row that `step` chooses in `list`, which must hold at least one row. The ends stop it.
+int rowAfter(const TouchList& list, Step step)
+{
+    const int last = list.count() - 1;
+    const int page = std::max(list.visibleRows(), 1);
+    // The footer tells whether a row is chosen: after a scroll the old row is still selected,
+    // but it no longer counts and may be out of view.
+    const int chosen = list.footer().isEmpty() ? -1 : list.selectedIndex();
+    // With nothing chosen, a step starts at the edge of the rows in view.
+    const int top = std::clamp(list.topIndex(), 0, last);
+    const int bottom = std::min(top + page - 1, last);
+
+    switch (step) {
+    case Step::Up:
+        return chosen < 0 ? bottom : std::max(chosen - 1, 0);
+    case Step::Down:
+        return chosen < 0 ? top : std::min(chosen + 1, last);
+    case Step::PageUp:
+        return chosen < 0 ? bottom : std::max(chosen - page, 0);
+    case Step::PageDown:
+        return chosen < 0 ? top : std::min(chosen + page, last);
+    case Step::Last:
+        return last;
+    case Step::First:
+        break;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -65,19 +117,46 @@
             PlayListBoxItemSelectionChanged(current);
     });
     connect(PlayListBox, &TouchList::rowTapped, this, &TOpenPlaylistForm::PlayListBoxItemSelectionChanged);
-    // A scroll empties the footer, so after scrolling the driver must tap a row again before OPEN
-    // or DEL will act.
+    // A scroll empties the footer, so after scrolling the driver must choose a row again, by a tap
+    // or a key, before OPEN or DEL will act.
     connect(PlayListBox, &TouchList::scrolled, this, &TOpenPlaylistForm::PlayListBoxScroll);
     connect(OpenBtn, &QAbstractButton::clicked, this, &TOpenPlaylistForm::OpenBtnClick);
     connect(DeleteBtn, &QAbstractButton::clicked, this, &TOpenPlaylistForm::DeleteBtnClick);
     connect(CancelBtn, &QAbstractButton::clicked, this, &TOpenPlaylistForm::CancelBtnClick);
+
+    // The keys are shortcuts of the dialog, so they work whichever control has the focus.
+    for (const StepKey& stepKey : StepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(stepKey.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = stepKey.step] {
+            if (PlayListBox->count() == 0)
+                return;
+            const int row = rowAfter(*PlayListBox, step);
+            PlayListBox->setSelectedIndex(row);
+            // The step may land on the row that is already selected, after a scroll or at an end
+            // of the list. The selection does not change then, so the row is brought into view
+            // and written to the footer here.
+            PlayListBox->scrollToIndex(row);
+            PlayListBoxItemSelectionChanged(row);
+        });
+    }
+
+    // Holding one of these keys down acts once; only the keys above repeat.
+    const auto actOnKey = [this](Qt::Key key, void (TOpenPlaylistForm::*handler)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    // Return is the main Enter key, Enter the one on the number pad.
+    actOnKey(Qt::Key_Return, &TOpenPlaylistForm::OpenBtnClick);
+    actOnKey(Qt::Key_Enter, &TOpenPlaylistForm::OpenBtnClick);
+    actOnKey(Qt::Key_Delete, &TOpenPlaylistForm::DeleteBtnClick);
 }
 
 std::optional<QString> TOpenPlaylistForm::choose()
 {
     centreOnWindow(*this, *m_mainWindow);
-    // Only OPEN calls done(Ok), and it refuses an empty footer; any other ending, or an empty
-    // name, counts as no choice.
+    // Only OPEN, or Enter in its place, calls done(Ok), and it refuses an empty footer; any other
+    // ending, or an empty name, counts as no choice.
     if (exec() != Ok || chosenName().isEmpty())
         return std::nullopt;
     return chosenName();
@@ -131,7 +210,7 @@
 
 void TOpenPlaylistForm::OpenBtnClick()
 {
-    // With nothing chosen, OPEN sounds the error and the dialog stays open.
+    // With nothing chosen, OPEN or Enter sounds the error and the dialog stays open.
     if (chosenName().isEmpty()) {
         m_feedback.PlayUiSound(UiSound::Error, LiveSetting::ClickSounds);
         return;
